When another program asks for several clipboard formats in one MULTIPLE request, we don't look at which formats it names. During a hold such a request waits even if it asks for none of the held formats, and a paste made this way is not reported as a read of our content. In the other direction, a held request whose requestor has since gone away is still sent back when the hold ends and counts as a paste. Holding and counting should follow what a request really asks for, and whether its reader is still there.

The event filter takes two decisions about each request for our clipboard: whether it waits for the hold to end, and whether it counts as a read of our content. Both rest on `request->target` alone. For a plain request that is right, because the target is the format. For MULTIPLE it is not: the target only says that a list of formats exists, and the list itself stands in a property on the requestor's window.

The hold shows the first consequence. While `m_heldAtoms` is not empty, a request whose target equals `m_ignored[2]`, which is MULTIPLE, goes into `m_waiting` unconditionally. The comment there is honest about why: MULTIPLE may name a held format. It may equally name none, and then a program that wants only text waits for an image it never asked for.

Take a hold on image/png with atom 412, and a MULTIPLE request whose property holds the pair (301, 510), where 301 is UTF8_STRING. Today the comparison with `m_ignored[2]` succeeds, the request is queued and the filter returns true. Once the list is consulted, the targets are just 301, which is not in the held set, so the filter returns false and Qt can answer at once. If the property also holds (412, 511), the request still waits, as it should.

Counting has the opposite fault. MULTIPLE sits in `m_ignored` beside TARGETS and TIMESTAMP, so outside a hold the loop returns false before the timer is set. With the same (301, 510) list and no hold, the text is handed over but `notifyOwnContentRequested` never runs. The new rule finds 301, sees that it is not a bookkeeping target, and schedules the notification. A MULTIPLE list of only TARGETS and TIMESTAMP stays uncounted.

Both decisions therefore need the same input: the list of targets a request asks for. I want one helper that gives a one-element list for a plain request and the named targets for MULTIPLE, and two small predicates over that list. The filter then reads as two questions, and a plain request gets the answer it gets now, since a list of one target is tested against the same sets.

Reading the list means a `xcb_get_property` round trip from inside the filter. That is acceptable, because it asks the X server and not the requestor, so a slow program cannot stall the GUI thread through it. The constructor and `hold` already make such round trips through `internAtom`. Only MULTIPLE pays for it; a plain request never leaves the process. Deferring the decision until the reply arrives is no real alternative, because the filter has to say immediately whether Qt may see the event.

The list can be unreadable: the property may be None or missing, the window may be gone, or the value may not be in 32-bit units. It can also be longer than I am willing to read. I cap the read at 1024 units, which is 512 pairs, and treat a non-zero `bytes_after` as unreadable instead of deciding on half a list. In these cases I keep today's outcome: the request waits during a hold, since it may name a held format, and it is not counted as a read. An empty optional expresses this better than an empty list, which would mean that nothing was asked for.

The property holds pairs of a target and a destination property, so only the even positions are targets. Testing every atom would be wrong, because a destination could have the same atom as a held format. An incomplete pair at the end is skipped. I also skip a target of None, which ICCCM uses to mark a conversion that failed, so it asks for no content.

The indexed array gets in the way here. `m_ignored[2]` works only as long as nobody reorders the initializer. I give MULTIPLE its own member and make the others a set of targets that carry no content. MULTIPLE stays in that set as well, because a list could name it, and a nested MULTIPLE is not content either. `m_multiple` has to be declared before the set, since the set's initializer uses it.

The third problem appears when the hold ends. `release` sends everything in `m_waiting` again to the owner window, and those events come back through this same filter with `m_heldAtoms` empty. A plain request for image/png is then counted as a read. If the reader gave up during the hold and destroyed its window, nobody receives the answer, yet the listener hears of a paste. Anything that acts on a paste would probably act on one that never happened.

So before sending I ask the server whether each requestor window still exists, and drop the requests whose window is gone. `xcb_get_window_attributes` fails for a destroyed window, which makes it a simple existence test. I send all the questions first and collect the replies afterwards, so that several waiting readers do not cost one round trip each. With no waiting request nothing is asked, which matters because `release` also runs in the ordinary case where nothing was held.

Watching DestroyNotify for each requestor would drop a request earlier, but it means selecting events on other programs' windows and undoing that later. Nothing needs to know before the hold ends, so a check at that point is enough. A window can still vanish between the check and the send; that small race remains, and its outcome is the one we have today. A reader that gives up but keeps its window also looks alive, and I see no reliable way to tell it from a patient one.

Requests that survive the check keep their order and are sent exactly as before. A released MULTIPLE request is looked up a second time when it returns, which is what lets it count as a read then, provided its property is still in place. Qt probably reads the same property again to answer it; I only read and never delete, so it finds the list intact.

A test should hold image/png and send three MULTIPLE requests from a separate connection: one naming only text, which is answered during the hold; one naming image/png too, which is answered only after `releaseHeld`; and one without a property, which waits. With no hold, a MULTIPLE request for text should notify the listener and one for TARGETS alone should not. Last, a plain request held while its window is destroyed should leave the listener silent after the release, while another reader that is still there gets its data.

@@ -2,7 +2,9 @@
 #include "Platform/X11/X11Pasteboard.h"
 #include "Platform/X11/InstalledEventFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -28,6 +30,40 @@
 using x11::internAtom;
 using x11::XcbReply;
 
+// The targets one selection request asks for; nothing when a MULTIPLE request's list of them
+// cannot be read.
+using RequestedTargets = std::optional<QList<xcb_atom_t>>;
+
+// How much of a MULTIPLE request's list is read, in 32-bit units: 512 pairs, far more than any
+// program has formats to ask for.
+constexpr uint32_t MaxMultipleLength = 1024;
+
+// The targets a MULTIPLE request names. They stand in the request's property on the requestor's
+// window, as pairs of a target and the property that is to receive it. Asks the server, not the
+// requestor: answered at once however slow that program is. A list that is missing, is not made
+// of atoms or is longer than the limit counts as unreadable, never as a shorter one.
+RequestedTargets multipleTargets(xcb_connection_t *connection,
+                                 const xcb_selection_request_event_t &request)
+{
+    if (request.property == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto cookie = xcb_get_property(connection, 0, request.requestor, request.property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, MaxMultipleLength);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    QList<xcb_atom_t> targets;
+    targets.reserve(count / 2);
+    for (int i = 0; i + 1 < count; i += 2) {
+        // None marks a target whose conversion has failed: nothing is asked for there.
+        if (atoms[i] != XCB_ATOM_NONE)
+            targets.append(atoms[i]);
+    }
+    return targets;
+}
+
 bool isPlainTextType(const QString &type)
 {
     return type == PasteboardType::PlainTextUtf8 || type == PasteboardType::PlainText;
@@ -37,7 +73,8 @@
 
 // Watches two kinds of X events on Qt's connection before Qt handles them. Selection requests
 // that other programs send to Qt's clipboard owner window: a paste reading our content
-// (requests for the format list and time stamps are not reads). And XFIXES owner notifications,
+// (requests for the format list and time stamps are not reads; a MULTIPLE request is one when
+// it names a format of the content). And XFIXES owner notifications,
 // which tell an owner that went away (its window destroyed, its client gone) from one that
 // emptied the clipboard on purpose: only the first is undone by the keep-alive restore.
 class X11Pasteboard::EventWatcher final : public QAbstractNativeEventFilter
@@ -47,8 +84,9 @@
         : m_connection(connection)
         , m_owner(owner)
         , m_clipboard(internAtom(connection, "CLIPBOARD"))
-        , m_ignored { internAtom(connection, "TARGETS"), internAtom(connection, "TIMESTAMP"),
-                      internAtom(connection, "MULTIPLE"), internAtom(connection, "SAVE_TARGETS") }
+        , m_multiple(internAtom(connection, "MULTIPLE"))
+        , m_notContent { internAtom(connection, "TARGETS"), internAtom(connection, "TIMESTAMP"),
+                         internAtom(connection, "SAVE_TARGETS"), m_multiple }
     {
         m_installed.emplace(this);
         static constexpr char name[] = "XFIXES";
@@ -79,24 +117,23 @@
         const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
         if (request->selection != m_clipboard)
             return false;
-        // A held format, or several at once (MULTIPLE may name one), waits for its file; Qt
-        // does not see the request until the hold ends.
-        if (!m_heldAtoms.isEmpty()
-            && (m_heldAtoms.contains(request->target) || request->target == m_ignored[2])) {
+        const RequestedTargets targets = targetsOf(*request);
+        // A held format waits for its file; Qt does not see the request until the hold ends.
+        if (isHeld(targets)) {
             m_waiting.append(*request);
             qCDebug(lcX11Clipboard) << "clipboard read held until its content is ready";
             return true;
         }
-        for (const xcb_atom_t ignored : m_ignored) {
-            if (request->target == ignored)
-                return false;
-        }
         // Qt answers the request after this filter; the listener runs once that is done.
-        QTimer::singleShot(0, m_owner, [owner = m_owner] { owner->notifyOwnContentRequested(); });
+        if (readsContent(targets)) {
+            QTimer::singleShot(0, m_owner,
+                               [owner = m_owner] { owner->notifyOwnContentRequested(); });
+        }
         return false;
     }
 
-    // Keeps readers of these formats waiting; the text formats stand for every X11 text target.
+    // Keeps readers of these formats waiting, whether they ask for one alone or for several at
+    // once (MULTIPLE); the text formats stand for every X11 text target.
     void hold(const QStringList &types)
     {
         m_heldAtoms.clear();
@@ -113,11 +150,13 @@
     }
 
     // Sends the waiting requests again to the owner window, as the server would have: created
-    // by Qt, the window's events go to Qt, which now answers them itself.
+    // by Qt, the window's events go to Qt, which now answers them itself. They pass this filter
+    // once more on the way and count as reads then, so those whose reader has gone are dropped.
     void release()
     {
         m_heldAtoms.clear();
-        const QList<xcb_selection_request_event_t> waiting = std::exchange(m_waiting, {});
+        const QList<xcb_selection_request_event_t> waiting
+            = withLivingReaders(std::exchange(m_waiting, {}));
         for (xcb_selection_request_event_t request : waiting) {
             request.response_type = XCB_SELECTION_REQUEST;
             xcb_send_event(m_connection, 0, request.owner, XCB_EVENT_MASK_NO_EVENT,
@@ -173,12 +212,70 @@
     }
 
 private:
+    // What a request asks for: its own target, or those a MULTIPLE request names. Only the
+    // latter needs a look at the server.
+    RequestedTargets targetsOf(const xcb_selection_request_event_t &request) const
+    {
+        if (request.target != m_multiple)
+            return QList<xcb_atom_t> { request.target };
+        return multipleTargets(m_connection, request);
+    }
+
+    // Whether a request has to wait for the hold to end. One for several formats waits as a
+    // whole when any of them is held; so does one whose formats are unknown, as it may name a
+    // held one.
+    bool isHeld(const RequestedTargets &targets) const
+    {
+        if (m_heldAtoms.isEmpty())
+            return false;
+        return !targets
+            || std::any_of(targets->cbegin(), targets->cend(), [this](xcb_atom_t target) {
+                   return m_heldAtoms.contains(target);
+               });
+    }
+
+    // Whether a request reads our content, and not just facts about it. One whose formats are
+    // unknown is not taken for a read.
+    bool readsContent(const RequestedTargets &targets) const
+    {
+        return targets
+            && std::any_of(targets->cbegin(), targets->cend(), [this](xcb_atom_t target) {
+                   return !m_notContent.contains(target);
+               });
+    }
+
+    // The requests whose requestor window still exists, in their order. A reader that gave up
+    // and destroyed its window takes no answer. All windows are asked for before the first
+    // reply is read, so that many readers do not cost a round trip each.
+    QList<xcb_selection_request_event_t>
+    withLivingReaders(const QList<xcb_selection_request_event_t> &requests) const
+    {
+        QList<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(requests.size());
+        for (const xcb_selection_request_event_t &request : requests)
+            cookies.append(xcb_get_window_attributes(m_connection, request.requestor));
+        QList<xcb_selection_request_event_t> living;
+        living.reserve(requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            XcbReply<xcb_get_window_attributes_reply_t> window(
+                xcb_get_window_attributes_reply(m_connection, cookies.at(i), nullptr));
+            if (window)
+                living.append(requests.at(i));
+            else
+                qCDebug(lcX11Clipboard) << "held clipboard read dropped: its reader has gone";
+        }
+        return living;
+    }
+
     xcb_connection_t *m_connection;
     X11Pasteboard *m_owner;
     QSet<xcb_atom_t> m_heldAtoms;
     QList<xcb_selection_request_event_t> m_waiting;
     xcb_atom_t m_clipboard;
-    xcb_atom_t m_ignored[4];
+    // Before m_notContent, which is made with it.
+    xcb_atom_t m_multiple;
+    // Targets that tell about the content or wrap other targets; asking for them reads nothing.
+    QSet<xcb_atom_t> m_notContent;
     int m_xfixesNotify = -1;
     // Last, so that the filter is removed before the rest goes.
     std::optional<x11::InstalledEventFilter> m_installed;
